The benchmark for using household objects converts its median to milliseconds and checks it against the target separately for each of its three median figures. Each time, the printed target is typed by hand beside the constant that decides the result. If the target changes, the report can contradict itself. State the target once, keep main() to what is measured, and leave today's report lines unchanged.

main() prints three median figures: one per object, one for the passage into the other room and one for uses that make a caption. Each figure repeats the same steps: call bench::Median, multiply by 1000.0, then call bench::Report with the unit "ms", the text "<= 2" and the comparison with kTargetMs. The real weakness is that the target exists in two forms. The comparison uses the constant, while the printed text is a literal typed three times, and nothing ties the two together.

An example shows the effect. With a median of 0.0015 seconds, the present lines compute 1.5 ms and print "<= 2", and the figure holds if kTargetMs is 2.0, as the text implies. If someone raises kTargetMs to 5.0, a median of 0.003 seconds becomes 3 ms and is reported as holding, yet the line still says "<= 2". After the change, the first case reports the same 1.5 ms, the same "<= 2" and the same result, while the second prints "<= 5" beside its 3 ms.

I put the conversion, the target text and the comparison into one helper, ReportMedian, which takes the name, the times in seconds and the driver suffix. It also adds ", median" to the name, since all three names carry that word in the same place. The helper builds the target text from kTargetMs with std::snprintf and "%g". I prefer this to a string constant next to the number, because that would still be a second copy to keep in step. std::to_string would not do, because it would print 2.0 as "2.000000" and alter the report, whereas "%g" gives "2", and a fractional target such as 0.5 gives "0.5". std::snprintf needs <cstdio>, so I have to make sure that the file includes it.

The passage loop is the other part of main() that does its work by hand: it reads the clock, calls Contact, draws the background and stores the difference. I move this into TimePassage, which returns seconds, so that main() only chooses the passage and collects the times. The clock readings must still enclose exactly the Contact call and the background's Render, because loading the other room's picture is the cost being measured. Choosing the passage with i % 2 stays outside the timed stretch, as it is now. I don't merge this timing with the one for a use, since a passage is entered through Contact and the two measure different steps.

The loop condition on passages[1] stays, so without a second passage roomChanges is empty and bench::Median receives an empty vector, just as it does today. The order of the report lines and the closing count of uses that made a caption do not change either. This program is a benchmark, so the thing to check is its output: the names, the unit and the target text should match the present ones exactly, while the measured values naturally vary between runs. Temporarily giving kTargetMs another value should change the printed target on all three kinds of line together.

@@ -34,6 +34,26 @@
         object->m_Icon->Render(screen);
     FontRender::getInstance()->Render();
     return bench::Now() - start;
+}
+
+// Walking into a passage moves him into the other room and loads its
+// picture: that and the picture's first draw, in seconds.
+double TimePassage(BaseObject* passage, SDL_Surface* screen)
+{
+    const double start = bench::Now();
+    passage->Contact();
+    StateTest::getInstance()->GetBackground()->Render(screen);
+    return bench::Now() - start;
+}
+
+// Reports the median of times given in seconds, in milliseconds, against
+// kTargetMs; the target printed is the one the figure is held to.
+void ReportMedian(const std::string& name, const std::vector<double>& seconds, const std::string& on)
+{
+    char target[32];
+    std::snprintf(target, sizeof(target), "<= %g", kTargetMs);
+    const double ms = bench::Median(seconds) * 1000.0;
+    bench::Report(name + ", median" + on, ms, "ms", target, ms <= kTargetMs);
 }
 
 } // namespace
@@ -73,26 +93,15 @@
             game->GameUpdate(0.0f, ++now);
             captions->Update(1.0e6f);
         }
-        const double ms = bench::Median(uses) * 1000.0;
-        bench::Report("use, " + object->GetName() + ", median" + on, ms, "ms", "<= 2", ms <= kTargetMs);
+        ReportMedian("use, " + object->GetName(), uses, on);
     }
 
-    // Walking into a passage moves him into the other room and loads its
-    // picture.
     std::vector<double> roomChanges;
     for (int i = 0; i < kUses && passages[1] != nullptr; ++i)
-    {
-        BaseObject* passage = passages[i % 2];
-        const double start = bench::Now();
-        passage->Contact();
-        StateTest::getInstance()->GetBackground()->Render(screen);
-        roomChanges.push_back(bench::Now() - start);
-    }
-    const double roomMs = bench::Median(roomChanges) * 1000.0;
-    bench::Report("passage into the other room, median" + on, roomMs, "ms", "<= 2", roomMs <= kTargetMs);
+        roomChanges.push_back(TimePassage(passages[i % 2], screen));
+    ReportMedian("passage into the other room", roomChanges, on);
 
-    const double captionMs = bench::Median(withCaption) * 1000.0;
-    bench::Report("use that makes a caption, median" + on, captionMs, "ms", "<= 2", captionMs <= kTargetMs);
+    ReportMedian("use that makes a caption", withCaption, on);
     bench::Note("uses that made a caption" + on, static_cast<double>(withCaption.size()), "");
     return 0;
 }
